The window tests check the layout with both sides longer than the design or both shorter. Nothing checks a window that differs in one direction only, one that is longer one way and shorter the other, an odd extra width, the maximised window, or a change straight from one such size to another. A mistake that mixes up width and height, or that builds on the last size instead of the designed one, could go unnoticed. Please cover these sizes. Also check that a small window can show its right and bottom controls whole by scrolling, and that Tab brings the chart selector into view.

The layout checks rest on two sizes. `larger()` adds `dx = 300` and `dy = 200` to the designed window, and `smaller()` takes 250 and 200 away from it. In both tests the two sides change together and in the same direction, so width and height are never tested apart.

That matters because `WindowFit` describes each control by four separate shares: `moveX`, `moveY`, `growX` and `growY`, taken from the area's extra width and height. A scroll area also decides about each bar separately. A condition that looks at both sides at once, for example one that fits the controls only when both sides are longer, would satisfy the two present tests and still be wrong for a wide, short window.

The present expectations are also hard to reuse. They are written out control by control inside `larger()`, with `adjusted` and `translated` on `designed_`. Repeating that block for each new size would multiply the same numbers. I therefore put the shares that `larger()` already implies into one table, `shares`, and let `misplaced()` work out the wanted place from `designed_` and the extra room.

I take the extra room from the area rather than from the window. When the window is wide but short, the vertical bar takes some of the added width, so the area grows by less than the window does. `extra()` subtracts `designAreaSize()` from the area's real size, which keeps the expectation right without assuming how thick the style draws a bar. Where neither side is short, `sizes()` still demands that `extra()` equals the step exactly, so the area cannot quietly fail to grow.

The result tabs and the chart each get half of the extra width, and half of an odd number is no whole pixel. `onPixel` accepts a difference below one. With a whole expectation that means equality: at an extra width of 300, `SSTab2` must grow by 150, and 149 or 151 fails. At 251 the wanted growth is 125.5, so 125 and 126 pass while 124 and 127 fail. The check is thus as strict as the present one for even widths, and it does not dictate which way a half is rounded.

`SSTab1` makes a good example, since its designed place is `QRect(6, 379, 782, 178)`. The present `larger()` expects its top at 579 when the window grows by 300 and 200. It says nothing about a window that grows by 300 in width alone. The new row for that size expects the top to stay at 379, and the row that adds only 200 in height expects 579 with the left edge still at 6.

`Grid1(0)` needs slightly different treatment. Today only its size is compared in the larger window, while its full geometry is compared at the design. I keep that distinction: `misplaced()` checks that it grows by half the extra width and by the whole extra height, and `offDesign()` checks its full place. `Combo1` is recorded in `designed_` but has no stated share in the present lines, so I list both under `unshared` and do not guess a share for `Combo1`.

The bars need careful conditions in the one-sided cases. If the window is only narrower, the horizontal bar takes height from the viewport, so a vertical bar may rightly appear although the height is as designed. For that reason `sizes()` fixes the state of a bar only where its own side differs from the design, or where neither side is short. In every row it also compares each bar's visibility with whether the area is longer than the viewport, which covers the side that merely lost room to the other bar.

Order is a separate risk. Places computed from the previous geometry instead of the designed one could drift as the window is resized. `larger()` goes back to the design once, but no test goes from a large size directly to a small one. `sizeAfterSize()` goes through both mixed sizes and the small one between two visits to the large size, and requires the same places on both visits. That comparison includes `Combo1`, because it needs no knowledge of its share.

The maximised state deserves a check because, without stored geometry, the window opens maximised, as the preferences header says. Its size depends on the screen, so fixed numbers would make the test fragile. Using the measured extra room avoids this: the same shares must hold whatever the screen provides, and the design must come back afterwards. I leave the check for controls outside the area to the designed size and the even larger one, since a half pixel rounded up at the right edge is not worth a failure.

For the small window, the present check scrolls to `Command1` and then requires only that both bars have moved from zero. A button half hidden at the edge would pass. I keep those assertions and add `inView()`, which maps the control to the viewport and requires its whole rectangle inside. Both bars are set to zero before each of the four controls, so one control's scrolling cannot help the next. These controls are probably far smaller than the viewport, so being wholly inside is a fair demand.

Keyboard users reach a control through Tab, not through a call to `ensureWidgetVisible`. A `QScrollArea` scrolls to the control that receives focus by Tab, and the new tab test pins down that this still works for the window. It starts in `Grid1(0)` with both bars at their maximum and presses Tab until `Combo1` has the focus. The limit of 400 presses prevents an endless loop if the focus chain breaks.

I use a data-driven test for the nine sizes because a failure then names its row, such as "wider and shorter", and the other rows still run. The helpers return an empty string or a description of the first wrong control, so `QCOMPARE` against `QString()` prints the found and the wanted place. A plain geometry comparison in a loop would print two rectangles without saying which control they belong to.

No present expectation is given up. The column check in `larger()` remains as it is, and the no-bar checks and the return to the design stay. The new steps stay close to the distances the tests already use: no side grows by more than 300 or 200, or shrinks by more than 250 or 200. What still has to be confirmed by a run is that the fitting code really applies its shares for each side separately, which the header's wording leads me to expect.

@@ -1,5 +1,6 @@
-// The main window at the designed size, larger and smaller: controls at their
-// places, the grids and the chart growing, scroll bars instead of cut-off controls.
+// The main window at the designed size, larger and smaller, in one direction or
+// in both, and maximised: controls at their places, the grids and the chart
+// growing, scroll bars instead of cut-off controls.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -65,9 +66,44 @@
     return p;
 }
 
-const QStringList growing = {"SSTab2", "Graph1", "Grid1(0)"};
-const QStringList moving = {"SSTab1", "showblds", "store", "Command1", "Combo1", "Combo3"};
-const QStringList fixed = {"Label1(0)", "nblds", "avgincome", "trash"};
+// A control, and the shares of the area's extra width and height it moves and grows by.
+struct Share {
+    const char *name;
+    double moveX, moveY, growX, growY;
+};
+const Share shares[] = {
+    // The result grids and the chart share the room.
+    {"SSTab2", 0, 0, 0.5, 1},
+    {"Graph1", 0.5, 0, 0.5, 1},
+    // The criteria and the buttons stay below them, the selector at the right edge.
+    {"SSTab1", 0, 1, 0, 0},
+    {"showblds", 0, 1, 0, 0},
+    {"store", 0, 1, 0, 0},
+    {"Command1", 0, 1, 0, 0},
+    {"Combo3", 1, 0, 0, 0},
+    // The summary stands still.
+    {"Label1(0)", 0, 0, 0, 0},
+    {"nblds", 0, 0, 0, 0},
+    {"avgincome", 0, 0, 0, 0},
+    {"trash", 0, 0, 0, 0},
+};
+// Recorded at the design too, their places in a larger area not given by a share.
+const QStringList unshared = {"Grid1(0)", "Combo1"};
+
+// The steps from the designed window to a larger and to a smaller one.
+const QSize above(300, 200);
+const QSize below(-250, -200);
+
+// Whether a measure is the wanted one, to the pixel; where half of an odd
+// width is wanted, the whole number at either side of it will do.
+bool onPixel(int found, double wanted)
+{
+    return std::abs(found - wanted) < 1;
+}
+QString placeText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -79,6 +115,64 @@
     QScrollArea *scroll() { return w()->findChild<QScrollArea *>(QStringLiteral("controlScroll")); }
     QWidget *area() { return control(w(), QStringLiteral("centralArea")); }
     QSize design() { return fitWindow(w())->designWindowSize(); }
+    // The room the area has beyond its designed size.
+    QSize extra() { return area()->size() - fitWindow(w())->designAreaSize(); }
+
+    // Where the recorded controls stand now.
+    QHash<QString, QRect> places()
+    {
+        QHash<QString, QRect> found;
+        for (const Share &s : shares)
+            found.insert(QString::fromLatin1(s.name), control(w(), s.name)->geometry());
+        for (const QString &n : unshared)
+            found.insert(n, control(w(), n)->geometry());
+        return found;
+    }
+    // The first control away from the place its shares of the extra room give it; empty: none.
+    QString misplaced()
+    {
+        const QSize more = extra();
+        for (const Share &s : shares) {
+            const QRect base = designed_.value(QString::fromLatin1(s.name));
+            const QRect found = control(w(), s.name)->geometry();
+            const QRectF wanted(base.x() + s.moveX * more.width(), base.y() + s.moveY * more.height(),
+                                base.width() + s.growX * more.width(), base.height() + s.growY * more.height());
+            if (!onPixel(found.x(), wanted.x()) || !onPixel(found.y(), wanted.y()) ||
+                !onPixel(found.width(), wanted.width()) || !onPixel(found.height(), wanted.height()))
+                return QString::fromLatin1(s.name) + QStringLiteral(": ") + placeText(found) +
+                       QStringLiteral(", not ") + placeText(wanted);
+        }
+        // The grid lies in a page of SSTab2 and grows as that does.
+        const QString grid = QStringLiteral("Grid1(0)");
+        const QSize grown = control(w(), grid)->size() - designed_.value(grid).size();
+        if (!onPixel(grown.width(), 0.5 * more.width()) || !onPixel(grown.height(), more.height()))
+            return QStringLiteral("%1 grew by %2 x %3").arg(grid).arg(grown.width()).arg(grown.height());
+        return QString();
+    }
+    // The first recorded control away from its designed place; empty: none.
+    QString offDesign()
+    {
+        const QHash<QString, QRect> now = places();
+        for (auto it = designed_.cbegin(); it != designed_.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                return it.key() + QStringLiteral(": ") + placeText(now.value(it.key())) + QStringLiteral(", not ") +
+                       placeText(it.value());
+        return QString();
+    }
+    // The first shown control that the area does not hold whole; empty: none.
+    QString outside()
+    {
+        for (QWidget *c : area()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!c->isHidden() && !area()->rect().contains(c->geometry()))
+                return c->objectName() + QStringLiteral(": ") + placeText(c->geometry());
+        return QString();
+    }
+    // Whether the scrolled window shows the whole control.
+    bool inView(QWidget *c)
+    {
+        QWidget *view = scroll()->viewport();
+        return view->rect().contains(QRect(c->mapTo(view, QPoint(0, 0)), c->size()));
+    }
 
 private slots:
     void initTestCase()
@@ -87,9 +181,7 @@
         QVERIFY(w());
         QVERIFY(scroll() && area() && scroll()->widget() == area());
         QVERIFY(showAt(w(), design()));
-        for (const QStringList &names : {growing, moving, fixed})
-            for (const QString &n : names)
-                designed_.insert(n, control(w(), n)->geometry());
+        designed_ = places();
     }
     void cleanupTestCase() { p_.reset(); }
 
@@ -100,9 +192,7 @@
         QCOMPARE(area()->size(), fitWindow(w())->designAreaSize());
         QVERIFY(!scroll()->horizontalScrollBar()->isVisible());
         QVERIFY(!scroll()->verticalScrollBar()->isVisible());
-        for (QWidget *c : area()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!c->isHidden())
-                QVERIFY2(area()->rect().contains(c->geometry()), qPrintable(c->objectName()));
+        QCOMPARE(outside(), QString());
         // The places of the design (the start-up test checks each against its twips).
         QCOMPARE(control(w(), "SSTab1")->geometry(), QRect(6, 379, 782, 178));
         QCOMPARE(control(w(), "Command1")->geometry().bottom() < area()->height(), true);
@@ -111,43 +201,41 @@
     // Larger: the grids and the chart take the room, the criteria and buttons move down with their sizes.
     void larger()
     {
-        const int dx = 300, dy = 200;
-        QVERIFY(showAt(w(), design() + QSize(dx, dy)));
+        QVERIFY(showAt(w(), design() + above));
         QVERIFY(!scroll()->horizontalScrollBar()->isVisible());
         QVERIFY(!scroll()->verticalScrollBar()->isVisible());
-        QCOMPARE(control(w(), "SSTab2")->geometry(), designed_["SSTab2"].adjusted(0, 0, dx / 2, dy));
-        QCOMPARE(control(w(), "Graph1")->geometry(), designed_["Graph1"].adjusted(dx / 2, 0, dx, dy));
-        const QRect grid = control(w(), "Grid1(0)")->geometry();
-        QCOMPARE(grid.size(), designed_["Grid1(0)"].size() + QSize(dx / 2, dy));
+        QCOMPARE(extra(), above);
+        QCOMPARE(misplaced(), QString());
+        QCOMPARE(outside(), QString());
         auto *table = static_cast<QTableWidget *>(control(w(), "Grid1(0)"));
         int columns = 0;
         for (int c = 0; c < table->columnCount(); ++c)
             columns += table->columnWidth(c);
         QVERIFY(columns > designed_["Grid1(0)"].width()); // the columns widen with the grid
-        for (const QString n : {"SSTab1", "showblds", "store", "Command1"})
-            QCOMPARE(control(w(), n)->geometry(), designed_[n].translated(0, dy));
-        QCOMPARE(control(w(), "Combo3")->geometry(), designed_["Combo3"].translated(dx, 0));
-        for (const QString &n : fixed)
-            QCOMPARE(control(w(), n)->geometry(), designed_[n]);
         // Back to the design: every control at its place again.
         QVERIFY(showAt(w(), design()));
-        for (auto it = designed_.cbegin(); it != designed_.cend(); ++it)
-            QCOMPARE(control(w(), it.key())->geometry(), it.value());
+        QCOMPARE(offDesign(), QString());
     }
 
     // Smaller: the area keeps its designed size under scroll bars; nothing moves or shrinks.
     void smaller()
     {
-        QVERIFY(showAt(w(), design() - QSize(250, 200)));
+        QVERIFY(showAt(w(), design() + below));
         QVERIFY(scroll()->horizontalScrollBar()->isVisible());
         QVERIFY(scroll()->verticalScrollBar()->isVisible());
         QCOMPARE(area()->size(), fitWindow(w())->designAreaSize());
-        for (auto it = designed_.cbegin(); it != designed_.cend(); ++it)
-            QCOMPARE(control(w(), it.key())->geometry(), it.value());
+        QCOMPARE(offDesign(), QString());
         // The buttons at the bottom right are reached by scrolling.
         scroll()->ensureWidgetVisible(control(w(), "Command1"));
         QVERIFY(scroll()->horizontalScrollBar()->value() > 0);
         QVERIFY(scroll()->verticalScrollBar()->value() > 0);
+        // From the top left corner, each of these is brought into view whole.
+        for (const char *n : {"Command1", "showblds", "store", "Combo3"}) {
+            scroll()->horizontalScrollBar()->setValue(0);
+            scroll()->verticalScrollBar()->setValue(0);
+            scroll()->ensureWidgetVisible(control(w(), n));
+            QVERIFY2(inView(control(w(), n)), n);
+        }
         QVERIFY(showAt(w(), design()));
     }
 
@@ -172,6 +260,49 @@
         for (const char *n : {"Image1", "trash", "Command3", "showblds", "store", "Graph1"})
             QVERIFY2(!control(w(), n)->toolTip().isEmpty(), n);
         QCOMPARE(control(w(), "nblds")->accessibleName(), QStringLiteral("Estimated number of households (thousands)"));
+    }
+
+    // Width and height each longer than, shorter than or as the design, on their
+    // own and together: each side gets its room or its scroll bar by itself.
+    void sizes_data()
+    {
+        QTest::addColumn<QSize>("step");
+        QTest::newRow("wider") << QSize(above.width(), 0);
+        QTest::newRow("taller") << QSize(0, above.height());
+        QTest::newRow("wider and taller") << above;
+        QTest::newRow("odd width and height") << QSize(251, 101);
+        QTest::newRow("narrower") << QSize(below.width(), 0);
+        QTest::newRow("shorter") << QSize(0, below.height());
+        QTest::newRow("narrower and shorter") << below;
+        QTest::newRow("wider and shorter") << QSize(above.width(), below.height());
+        QTest::newRow("narrower and taller") << QSize(below.width(), above.height());
+    }
+    void sizes()
+    {
+        QFETCH(QSize, step);
+        QVERIFY(showAt(w(), design() + step));
+        const QSize view = scroll()->viewport()->size();
+        const bool across = scroll()->horizontalScrollBar()->isVisible();
+        const bool down = scroll()->verticalScrollBar()->isVisible();
+        QCOMPARE(across, area()->width() > view.width());
+        QCOMPARE(down, area()->height() > view.height());
+        // A bar for a side cut short, none for a side with room to spare; a side
+        // as designed may need one when the other side's bar takes its room.
+        if (step.width() != 0)
+            QCOMPARE(across, step.width() < 0);
+        if (step.height() != 0)
+            QCOMPARE(down, step.height() < 0);
+        if (step.width() >= 0 && step.height() >= 0) {
+            QVERIFY(!across && !down);
+            QCOMPARE(extra(), step);
+        }
+        // The area is never below its design, and longer only where the window is.
+        const QSize more = extra();
+        QVERIFY(step.width() > 0 ? more.width() > 0 && more.width() <= step.width() : more.width() == 0);
+        QVERIFY(step.height() > 0 ? more.height() > 0 && more.height() <= step.height() : more.height() == 0);
+        QCOMPARE(misplaced(), QString());
+        if (more.isNull())
+            QCOMPARE(offDesign(), QString());
     }
 
     // Texts shown whole at the window's fonts: every entry of the chart selectors
@@ -216,6 +347,25 @@
         QVERIFY(!inWindow(control(w(), "errorsStatus")).intersects(inWindow(control(w(), "Graph1"))));
     }
 
+    // From one size straight to another, not by way of the design: the places
+    // depend on the size alone, not on the sizes before it.
+    void sizeAfterSize()
+    {
+        QHash<QString, QRect> first;
+        for (const QSize &step : {above, below, QSize(above.width(), below.height()),
+                                  QSize(below.width(), above.height()), above}) {
+            QVERIFY(showAt(w(), design() + step));
+            QCOMPARE(misplaced(), QString());
+            if (step != above)
+                continue;
+            if (first.isEmpty())
+                first = places();
+            QVERIFY(places() == first);
+        }
+        QVERIFY(showAt(w(), design()));
+        QCOMPARE(offDesign(), QString());
+    }
+
     // The pictures are drawn at the screen's pixel density.
     void crispIcons()
     {
@@ -287,6 +437,21 @@
             QTRY_VERIFY(menu->isVisible());
             menu->close();
         }
+    }
+
+    // Maximised, whatever the screen's size: the room is shared as in any larger
+    // window, and the designed size brings the designed places back.
+    void maximised()
+    {
+        w()->showMaximized();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(w()->isMaximized());
+        QVERIFY(extra().width() >= 0 && extra().height() >= 0);
+        QCOMPARE(misplaced(), QString());
+        QVERIFY(showAt(w(), design()));
+        QVERIFY(!w()->isMaximized());
+        QCOMPARE(offDesign(), QString());
     }
 
     // What the program remembers goes through its settings file and comes back
@@ -364,6 +529,25 @@
         QVERIFY(seen.contains(control(w(), QStringLiteral("SetsList"))));
     }
 
+    // In a window too small for the area, Tab scrolls to the control it goes to.
+    void tabBringsIntoView()
+    {
+        QVERIFY(showAt(w(), design() + below));
+        w()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w()));
+        QWidget *grid = control(w(), QStringLiteral("Grid1(0)"));
+        QWidget *kinds = control(w(), QStringLiteral("Combo1"));
+        grid->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        for (QScrollBar *bar : {scroll()->horizontalScrollBar(), scroll()->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        for (int presses = 0; QApplication::focusWidget() != kinds && presses < 400; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), kinds);
+        QVERIFY(inView(kinds));
+        QVERIFY(showAt(w(), design()));
+    }
+
     // Under a dark desktop theme every control keeps dark text on a light ground,
     // in the main window and in the windows it opens
     // (last: a second program makes its own folder current).
